When Base64 text contains a byte that is neither a symbol nor "=", the decoder can still blame something else. A trailing line break is reported as an invalid length, and stray bytes after complete padding are reported as misplaced padding. The error should name the first such byte and its offset, so the user can find it. Accepted inputs and the remaining error texts should not change.

The decoder tests `text.size() % 4` before it looks at any byte, so a text of the wrong length is rejected without its contents being inspected. A foreign byte is often the reason the length is wrong. For "Zm9v\n" the size is 5 and the message is "invalid length 5, not a multiple of 4", although the four symbols are fine and the line break at offset 4 is the whole problem. The header promises an error text that says what was wrong and where, and this message gives no position.

The loop has a related problem. It returns as soon as it meets an '=', before it has seen what follows. Take "Zg==" followed by two CRLF pairs, which is 8 characters and passes the length check. The message is "padding '=' at offset 2 before the end of the input", so it blames padding that is correct and says nothing of the carriage return at offset 4. With the new behaviour this input gives "invalid symbol byte 13 at offset 4", and "Zm9v\n" gives "invalid symbol byte 10 at offset 4".

Both returns need the same decision, so I put it in one helper, `structure_error`, which takes the text and the message that would otherwise be returned. It scans for the first byte that is not '=' and has no value in `kTable`, and reports it through `invalid_symbol`. If there is no such byte, the given message is used as it is. Moving the length check behind the loop would also expose the stray byte, but the padding code would then have to cope with texts shorter than 4 characters, and a text such as "Zg===" could change from a length error to a padding error. Scanning every input up front would be simple too, but valid input would then be walked twice. The helper runs only once decoding has already failed, so it costs at most one extra linear pass per rejected text.

The scan has to skip '=', because it is absent from the table yet is a legitimate character. That keeps "Zg=" at "invalid length 3, not a multiple of 4" and "Zg=A" at the padding message for offset 2. Starting from offset 0 in the padding case is harmless, since the loop has already accepted every earlier byte. The invalid-symbol return inside the loop needs no change: any '=' would have returned earlier, so the byte it finds is already the first foreign one. The comment at the top of the file says the decoder stops at the first fault, which no longer describes which fault is named, so it needs rewording.

Tests should pin the full message for both examples above, and for an unpadded URL-safe text such as "-_8", which should name '-' at offset 0 instead of length 3. "Zg=" and "Zg=A" should be pinned as unchanged. Existing cases in the decoder's tests still have to be checked for an input that combines a foreign byte with a wrong length or early padding, because its expected text would differ. The fuzz target compares round trips of accepted text, and acceptance does not change.

@@ -2,8 +2,9 @@
  * Converts between byte strings and Base64 text. The alphabet is turned into a 256-entry reverse
  * table at compile time, so the decoder looks up a byte and either gets its 6-bit value or rejects
  * it. Both directions pack 24 bits into one integer, four symbols on one side and three bytes on
- * the other, and handle a shorter last group apart. The decoder stops at the first fault and
- * returns an error instead of partial output.
+ * the other, and handle a shorter last group apart. The decoder returns an error instead of partial
+ * output; a byte outside the alphabet is named ahead of a wrong length or misplaced padding, which
+ * it often causes.
  */
 #include "base64.h"
 
@@ -43,12 +44,26 @@
         return Error { "invalid symbol " + describe_symbol(byte) + " at offset " + std::to_string(offset) };
     }
 
+    // The error for a text whose length or padding is wrong. A byte that does not belong in Base64
+    // at all is often the cause: "Zm9v\n" has length 5 only because of its line break. The first
+    // such byte is reported if there is one, and otherwise the given message.
+    Error structure_error(std::string_view text, std::string message)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            // '=' has no value in the table, but it is not a foreign byte either.
+            if (byte != '=' && kTable[byte] == kInvalid)
+                return invalid_symbol(byte, i);
+        }
+        return Error { std::move(message) };
+    }
+
 }
 
 Result<std::string> base64_decode_strict(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return Error { "invalid length " + std::to_string(text.size()) + ", not a multiple of 4" };
+        return structure_error(text, "invalid length " + std::to_string(text.size()) + ", not a multiple of 4");
 
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -67,7 +82,8 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=')
-            return Error { "padding '=' at offset " + std::to_string(i) + " before the end of the input" };
+            return structure_error(text,
+                "padding '=' at offset " + std::to_string(i) + " before the end of the input");
         int value = kTable[byte];
         if (value == kInvalid)
             return invalid_symbol(byte, i);
